The call-control tests expect error flags for defective elements. They hardly show that the same elements decode without a flag once the defect is gone, so a decoder that flags too much could pass. Please cover the intact forms of a choice alternative, a leg id, a service key and a side id. Also cover call stop times of exactly seven octets, and of one and two octets more. The position checks have gaps too: the service key's later octets and the third digit of the stop time's year are not compared. Please close those as well.

The call-control tests state their rule for damaged input in a comment: what is there is shown, the rest is flagged. That rule has two sides, and a test of the flag alone covers just one. If the decoder raised DPX_ERR_LEFTOVER for a whole kind of element, intact or not, a case that expects that flag would still pass.

The call stop time shows this most clearly. SpansAndKeys ends by expecting DPX_ERR_LEFTOVER, and its comment blames the eighth octet. Nothing next to it decodes the same time with seven octets, so the comment is an explanation that the test does not verify. A time that fits exactly should give the same six texts and a flag value of 0, and that pair of results is what proves the explanation.

The leg id has a similar gap. DisplayNames decodes operation 93 with 30 05 A0 03 80 01 02 and compares only the display text, "Sendingside ID". An unwanted flag on that message would go unnoticed there. Keeping the decoded result in a variable lets me compare md.errorFlags with 0 as well, without decoding twice and without changing the existing comparison.

For the other elements I want a separate test, IntactElements, and not more rows in MalformedElements. A row that expects no flag would contradict the name of that test and the comment above it. A separate test also makes a failure easier to read: a failure in MalformedElements concerns how a defect is handled, and one in IntactElements means that sound input is rejected or misread. A short remark in the older comment leads the reader from one to the other. It says "most of them", because an identifier cut after its first octet gets no partner here: I am not sure which length text an empty alternative with a two-octet identifier produces, and I do not want to guess it.

ArgumentCase suits these rows, since its flags member defaults to 0 and checkArgument compares both texts and flags. The choice row uses 30 0C A2 05 A5 03 9F 33 00 A4 03 80 01 00. The A2 element holds five octets, the A5 alternative holds three, and the message type follows in the A4 element. The expected output names the alternative as O. Answer Specific Info Tag, then shows the empty Or Call element and a message type of Request. The row therefore also confirms that decoding continues correctly after the choice.

The service key gets two rows of exactly four octets. The octets 01 02 03 04 give 16909060. The octets 81 02 03 04 give 2164392708, which lies above the largest signed 32-bit number, so a signed rendering would show up in the text. SpansAndKeys already compares that second number, but IntactElements also requires that no flag accompanies it. The side id row has an inner length of 1 and one octet of content, 01, so nothing overruns and the text is Leg 1 Legtype.

The position checks have a weakness of a different sort. For the service key, the present lines require four spans, the value 0x81 in the first one, and a distance of 31 between the first bit of the first span and the last bit of the fourth. Suppose the decoder reported the values 0x81, 3, 2 and 4. Those checks would all pass although two octets are swapped. Comparing each span as a whole, eight bits wide and starting eight bits after the previous one, rejects that result. I keep the two older expectations beside the loop, because they still state the outer bounds directly.

The year has the same kind of hole. The present lines compare the entries 0, 1 and 3 of its four spans and skip entry 2. A third span with the value 4 at the right position would pass today. The year is 2024 and its digits are read low half first, so entry 2 must run from p + 8 to p + 11 and hold 2. That places it directly between the neighbours that are already checked, and one more expectation closes the gap.

For the stop times I prefer a small helper to longer hex strings. The DateAndTime value lies inside four nested elements, so changing its length by one octet would mean adjusting each enclosing length by hand, and a slip there would make the test examine something else. stopTimeMember builds the nesting with tlv, which works out the lengths, and the test shows only the octets that vary. checkMembers then compares the texts from the year onward together with the flags.

The octets 02 42 50 71 01 03 95 stand for 2024-05-17 10:30:59 and must give flags of 0. With one extra 00, and with two, the six texts must stay the same and the flag must be DPX_ERR_LEFTOVER. The second time, 02 13 21 82 32 54 61, stands for 2031-12-28 23:45:16. Its month has two significant digits, where the first time shows Month=5. I chose a two-digit second as well, because I would have to check whether a leading zero is dropped there in the same way.

That second time is also decoded once on its own, to compare the display text 2031 and the last two year spans. The octet 13 must give 3 for its low half and then 1 for its high half. I check that the field exists and has four spans before indexing into it, so a regression ends in a readable failure and not in an invalid access.

I leave out times shorter than seven octets and service keys shorter than four. How the decoder renders a value that ends early would have to be established first, and a guessed expectation would be worse than none. No existing expectation is dropped or loosened, and the work stays within the tests, so the decoder itself behaves as before. The new cases rely on harness functions that already exist.

@@ -11,6 +11,12 @@
 
 using namespace camel::test;
 using Texts = std::vector<std::string>;
+
+// The member of an operation 44 argument that carries a call stop time:
+// `digits` are the octets of the time, the lengths around them follow.
+static Bytes stopTimeMember(const Octets &digits) {
+    return tlv(0xA0, tlv(0x30, tlv(0xA1, tlv(0x81, digits))));
+}
 
 
 // Well-formed types whose values the reference comparison does not check
@@ -29,7 +35,8 @@
 }
 
 // Values a table does not know, cut elements and lengths that overrun:
-// what is there is shown, the rest is flagged.
+// what is there is shown, the rest is flagged.  (IntactElements has most of
+// them without the defect.)
 TEST(CallControl, MalformedElements) {
     const ArgumentCase cases[] = {
         // An alternative the choice does not list: empty name, nothing
@@ -53,6 +60,35 @@
         checkArgument(c);
 }
 
+// Elements of the kinds MalformedElements damages, here without a defect:
+// everything is shown and no flag is raised, so a flag there is known to
+// come from the defect.  (The intact leg id is in DisplayNames.)
+TEST(CallControl, IntactElements) {
+    const ArgumentCase cases[] = {
+        // An alternative the choice lists, the next element after it.
+        {"erb_known", 24, "30 0C A2 05 A5 03 9F 33 00 A4 03 80 01 00",
+         {"Sequence Tag=30", "  LENGTH=12 octet(s)", "Event Specific Info BCSM Tag=a2",
+          "  LENGTH=5 octet(s)", "Choice=O. Answer Specific Info Tag", "  LENGTH=3 octet(s)",
+          "Or Call Tag=339f", "  LENGTH(null)=0 octet(s)", "Misc Call Info Tag=a4",
+          "  LENGTH=3 octet(s)", "Message Type Tag=80", "  LENGTH=1 octet(s)",
+          "  Message Type=Request"}},
+        // A service key of exactly four octets.
+        {"sk_exact", 0, "30 06 80 04 01 02 03 04",
+         {"Sequence Tag=30", "  LENGTH=6 octet(s)", "Service Key Tag=80", "  LENGTH=4 octet(s)",
+          "  Service Key=16909060"}},
+        // The same with the top bit set: the value is unsigned.
+        {"sk_high", 0, "30 06 80 04 81 02 03 04",
+         {"Sequence Tag=30", "  LENGTH=6 octet(s)", "Service Key Tag=80", "  LENGTH=4 octet(s)",
+          "  Service Key=2164392708"}},
+        // A side id that fills its window.
+        {"side_exact", 45, "30 05 A3 03 80 01 01",
+         {"Sequence Tag=30", "  LENGTH=5 octet(s)", "Party to Charge Tag=a3", "  LENGTH=3 octet(s)",
+          "Choice=Sending Side Id", "  LENGTH=1 octet(s)", "  Side Id Value=Leg 1 Legtype"}},
+    };
+    for (const auto &c : cases)
+        checkArgument(c);
+}
+
 // The display pass shows names of its own where they differ (one per
 // names table kind: a treatment, an event, a side).  (Display ids are the
 // catalogue check's.)
@@ -64,8 +100,9 @@
                                           " A3 03 81 01 02 A4 00"));
     EXPECT_EQ(shownOf(report, camel::fid::kEventSpecificInfoChoice), "O. Answer Specific");
     EXPECT_EQ(shownOf(report, camel::fid::kTsCode), "Fax G3 And Alternate Speech");
-    EXPECT_EQ(shownOf(decode(invoke(93, "30 05 A0 03 80 01 02")), camel::fid::kLegSideChoice),
-              "Sendingside ID");
+    const auto leg = decode(invoke(93, "30 05 A0 03 80 01 02"));
+    EXPECT_EQ(shownOf(leg, camel::fid::kLegSideChoice), "Sendingside ID");
+    EXPECT_EQ(leg.md.errorFlags, 0u);
 }
 
 // Spans: multi-octet values octet by octet, bit fields over their bits,
@@ -79,6 +116,11 @@
     ASSERT_EQ(key->spans.size(), 4u);
     EXPECT_EQ(key->spans[0].value, 0x81u);
     EXPECT_EQ(key->spans[3].last - key->spans[0].first, 31u);
+    const uint32_t octets[] = {0x81, 0x02, 0x03, 0x04};
+    const uint32_t start = key->spans[0].first;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(key->spans[i], (camel::test::Span{start + 8 * i, start + 8 * i + 7, octets[i]}))
+            << "octet " << i;
     EXPECT_EQ(key->selector, 3u);
     ASSERT_NE(idp.key(13), nullptr);
     EXPECT_EQ(idp.key(13)->value, Bytes{0x33});
@@ -110,6 +152,34 @@
     const uint32_t p = year[0].first;
     EXPECT_EQ(year[0], (camel::test::Span{p, p + 3, 2}));
     EXPECT_EQ(year[1], (camel::test::Span{p + 4, p + 7, 0}));
+    EXPECT_EQ(year[2], (camel::test::Span{p + 8, p + 11, 2}));
     EXPECT_EQ(year[3], (camel::test::Span{p + 12, p + 15, 4}));
     EXPECT_EQ(stop.md.errorFlags, DPX_ERR_LEFTOVER); // the eighth octet
 }
+
+// Call stop times of seven octets leave nothing over; one or two octets
+// more are flagged and change none of the texts.
+TEST(CallControl, CallStopTimes) {
+    const Texts may = {"  Year=2024", "Month=5", "Day=17", "Hour=10", "Minute=30", "Second=59"};
+    const Texts december = {"  Year=2031", "Month=12", "Day=28", "Hour=23", "Minute=45",
+                            "Second=16"};
+    const uint32_t from = camel::fid::kCallStopTimeYear;
+    const MemberCase cases[] = {
+        {"stop_exact", 44, stopTimeMember("02 42 50 71 01 03 95"), from, may},
+        {"stop_one_over", 44, stopTimeMember("02 42 50 71 01 03 95 00"), from, may,
+         DPX_ERR_LEFTOVER},
+        {"stop_two_over", 44, stopTimeMember("02 42 50 71 01 03 95 00 00"), from, may,
+         DPX_ERR_LEFTOVER},
+        {"stop_december", 44, stopTimeMember("02 13 21 82 32 54 61"), from, december},
+    };
+    for (const auto &c : cases)
+        checkMembers(c);
+
+    const auto stop = decode(invokeSequence(44, stopTimeMember("02 13 21 82 32 54 61")));
+    EXPECT_EQ(shownOf(stop, from), "2031");
+    const auto *year = stop.find(from);
+    ASSERT_NE(year, nullptr);
+    ASSERT_EQ(year->spans.size(), 4u);
+    EXPECT_EQ(year->spans[2].value, 3u); // the low half of 13 comes first
+    EXPECT_EQ(year->spans[3].value, 1u);
+}
